Malformed UTF-8 is read in two different ways. Utf8ToUtf16 turns a sequence that breaks off early into one U+FFFD for its lead byte and another for each continuation byte that did arrive, while Utf8Length counts it as one character. A stray continuation byte converts to a U+FFFD, but Utf8Length and Utf8Left count it as nothing, so Utf8Left can return more characters than it was asked for. Utf8Prefix drops stray bytes that would have fitted. Conversion, counting and cutting should agree on where each character ends. Results for well-formed text must not change.

The file holds two notions of a character. DecodeOne decides it by decoding: it looks at the lead byte, works out how many bytes must follow, and advances the index. Utf8Length, Utf8Prefix and Utf8Left decide it by testing single bytes with IsContinuation. On well-formed text the two notions coincide, because each sequence has exactly one byte that is not a continuation byte. On malformed text they diverge, and nothing in the code brings them back together.

The first divergence is the broken sequence. When a lead byte is not followed by enough continuation bytes, DecodeOne advances by one byte only and returns kReplacement. The continuation bytes that did follow are then visited one at a time. None of them matches a lead byte pattern, so each falls into the last else branch and yields another kReplacement. The comment above the bounds check says that a sequence cut off by the end gives one U+FFFD, but that holds only when the lead byte is the last byte of the text.

Take the bytes 41 E2 82 42. The present DecodeOne returns 'A', then sees E2 with need equal to 2. It accepts 82, rejects 42, and advances past E2 alone. The next call sees 82 and returns a second U+FFFD, and the last one returns 'B'. Utf8ToUtf16 therefore produces four units, while Utf8Length counts 41, E2 and 42 and answers 3.

The second divergence is the stray continuation byte. In the bytes 80 80 80 41, conversion gives three U+FFFD and an 'A'. Utf8Length answers 1, and Utf8Left with maxChars equal to 1 skips the three stray bytes without counting them, counts 41, reaches the end and returns all four bytes. That text converts to four characters although one was asked for. The callers that pass 260 or 259 to Utf8Left probably want to bound the length of a file name or window text, and a run of stray bytes escapes that bound.

Utf8Prefix errs the other way. It steps back from maxBytes for as long as it sees continuation bytes, with no limit on the distance. For 80 80 80 41 and maxBytes equal to 2 it steps back to 0 and returns an empty string, although two one-byte characters fit. After a long run of stray bytes it can discard everything back to the last lead or ASCII byte.

I want one function to own the question of which bytes belong together, and the rest to ask it. That is ReadSequence, which replaces DecodeOne and returns a small Sequence holding a size in bytes and a code point. Conversion uses both members, whereas counting and cutting use only the size. Returning the size instead of advancing a reference parameter matters for Utf8Prefix, which needs to ask about a position without moving.

The alternative would be to teach the byte tests about stray bytes separately in each of the three functions. That would need the number of bytes each lead byte expects in three more places, and they could drift from the decoder again. The cost of my choice is that counting now does the decoding arithmetic as well. It is still a single pass over the text with a handful of operations per byte, so I accept that.

For a broken sequence, ReadSequence covers the lead byte and the continuation bytes that arrived. In the loop, k is both the offset of the byte under test and the number of bytes accepted so far, so returning k as the size is right for the end of the text and for a byte that is not a continuation. The breaking byte is not included, so an ASCII letter or a new lead byte after a broken sequence still starts a character of its own, as it does now. With 41 E2 82 42, conversion gives 'A', one U+FFFD and 'B', and Utf8Length answers 3 as well.

There is a stricter convention that would split C0 80 into two replacements, because C0 can never begin a valid sequence. I do not adopt it. The present code consumes a complete but overlong form, a surrogate, or a value above 0x10FFFF as a whole and gives one U+FFFD, and that already agrees with the count of lead bytes. Keeping it confines the change in conversion to sequences that break off early.

The lead byte table shrinks to ContinuationsAfter, which returns 1, 2 or 3 for the three lead patterns and 0 for anything else. ASCII is handled before it is called, so 0 there means a byte that cannot lead. The payload masks 0x1F, 0x0F and 0x07 are exactly 0x3F shifted right by 1, 2 and 3, so one expression covers them. For E2 with need equal to 2, the mask is 0x0F and the payload is 2, the same as today.

Utf8Prefix can stay cheap. A lead byte owns at most three continuation bytes, so the start of whatever sequence covers maxBytes lies at most three bytes back. I step back no further than that, read the sequence found there, and cut at its start only if it reaches past maxBytes. For E2 82 AC and maxBytes equal to 2, start becomes 0, the size is 3, and the result is empty, just as now. For 80 80 80 41 and maxBytes equal to 2, the sequence at 0 has size 1, so the first two bytes are kept.

The edges of that function hold up. If the byte at maxBytes is not a continuation byte, start stays at maxBytes and the cut lands there. If all four inspected bytes are continuation bytes, no lead byte can own the one at maxBytes, so cutting at maxBytes splits nothing. With maxBytes equal to 0 on non-empty text, the result is empty. The early return for text that already fits is untouched, so a text that ends in half a sequence still comes back whole when it is short enough.

Utf8Left becomes a walk of at most maxChars sequences, followed by one substr. It stops at the end of the text too, so a large maxChars returns everything. With maxChars equal to 0 it now returns an empty string even when the text begins with a stray byte, where the present loop would keep that byte. The signatures stay as they are, so callers need no change. The caller that round-trips text through Utf8ToUtf16 to clean it will probably show fewer replacement characters for broken sequences, which is the intent.

A test should pin the agreement itself: for a set of malformed inputs without valid four-byte sequences, Utf8Length equals the number of units from Utf8ToUtf16. The inputs should include E2 82 at the end, 41 E2 82 42, F0 9F 98 followed by a letter, a run of stray 80 bytes, and C0 80, which must still give one U+FFFD. For cutting, I would check Utf8Left of 80 80 80 41 at 1, which should give one byte, and Utf8Prefix of it at 2, which should give two. Well-formed text of one to four bytes per character, cut at each byte limit, guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and cuts UTF-8 text. DecodeOne reads one sequence at a time
- * for Utf8ToUtf16, and AppendUtf8 writes one code point for Utf16ToUtf8. The counting and cutting
- * functions only test whether a byte is a continuation byte (10xxxxxx) and never decode.
+ * Converts between UTF-8 and UTF-16 and cuts UTF-8 text. ReadSequence alone decides which bytes
+ * form one character, also in malformed text. Utf8ToUtf16 and the counting and cutting functions
+ * all step through the text with it, so they agree on where a character ends. AppendUtf8 writes
+ * one code point for Utf16ToUtf8.
  */
 #include "platform/util/utf8.h"
 
@@ -15,49 +16,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at text[i], advancing i; invalid bytes give U+FFFD.
-char32_t DecodeOne(std::string_view text, size_t& i) {
+// The most continuation bytes that one lead byte can own.
+constexpr size_t kMaxContinuations = 3;
+
+// The bytes that count as one character, and the code point they stand for.
+struct Sequence {
+  size_t size;  // in bytes, at least 1
+  char32_t cp;  // U+FFFD if the bytes are malformed
+};
+
+// How many continuation bytes a lead byte asks for; 0 for a byte that leads no longer sequence.
+size_t ContinuationsAfter(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Reads the sequence that starts at text[i]; i must be an index of the text.
+Sequence ReadSequence(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  size_t need = 0;
-  char32_t cp = 0;
-  if (c < 0x80) {
-    ++i;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    need = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    need = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    need = 3;
-    cp = c & 0x07;
-  } else {
-    ++i;
-    return kReplacement;
-  }
-  // The sequence needs bytes i+1 through i+need, so i+need must still be an index of the text; a
-  // sequence cut off by the end gives one U+FFFD.
-  if (i + need >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (c < 0x80) return {1, c};
+  const size_t need = ContinuationsAfter(c);
+  // A stray continuation byte or an impossible lead byte is a character of its own.
+  if (need == 0) return {1, kReplacement};
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  char32_t cp = c & (0x3F >> need);
   for (size_t k = 1; k <= need; ++k) {
+    // A sequence that breaks off covers the k bytes that did arrive and gives one U+FFFD. The byte
+    // that broke it is not covered, so it is read afresh as the next character.
+    if (i + k >= text.size()) return {k, kReplacement};
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(cc)) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh as
-      // the next character.
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(cc)) return {k, kReplacement};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += need + 1;
-  // A longer form than needed is rejected: C0 80 decodes to 0 with need 1, which is below 0x80, so
-  // it gives U+FFFD.
+  // A longer form than needed is rejected as a whole: C0 80 decodes to 0 with need 1, which is
+  // below 0x80, so the two bytes together give one U+FFFD.
   const bool overlong = (need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {need + 1, kReplacement};
+  return {need + 1, cp};
 }
 
 }  // namespace
@@ -85,7 +82,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = DecodeOne(text, i);
+    const Sequence sequence = ReadSequence(text, i);
+    i += sequence.size;
+    char32_t cp = sequence.cp;
     // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and then 0xDC00+0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -121,27 +120,28 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < text.size(); i += ReadSequence(text, i).size) ++n;
   return n;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // The sequence that covers text[maxBytes] starts at most kMaxContinuations bytes before it.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxContinuations &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // If the sequence found ends at or before maxBytes, the cut there splits nothing.
+  const bool reachesPast = start + ReadSequence(text, start).size > maxBytes;
+  return std::string(text.substr(0, reachesPast ? start : maxBytes));
+}
+
+std::string Utf8Left(std::string_view text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+    end += ReadSequence(text, end).size;
+  }
   return std::string(text.substr(0, end));
 }
 
-std::string Utf8Left(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (chars == maxChars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
-}
-
 }  // namespace kiv
